The landmark tests cover class selection only for finding a landmark and for clearing the whole list. Removal by nearest point, by radius and by rectangle is called with a class value that selects every class, so a removal that ignored its class argument would still pass. Please cover these three forms with a single class: landmarks of that class go, neighbours of another class stay with their class intact, and a class that no landmark has removes nothing. Classes 0 and 255 should count as ordinary classes, and class-restricted removals on an empty list should not repaint.

The class argument means two different things depending on its value. A value from 0 to 255 picks one class, and anything else picks all of them. In ClassSelectionAndFinding the radius removal is called with class 300 and a radius of 100 and is expected to take all 6 landmarks. That exercises only the second meaning. An implementation that dropped the argument on the floor would return 6 there just as well.

The empty-list test has the same bias. Its nearest, radius and rectangle removals all pass -1, and only RemoveAllLandMarks(3) names a real class. So the three positional removals need cases where the class decides the outcome, which means landmarks of two classes inside the same reach. The alternating pattern of class 1 for odd numbers and class 7 for even numbers already gives that mixture, because any two neighbours in latitude differ in class.

That pattern is written as a lambda twice in ClassSelectionAndFinding, and the new cases need it three more times. I give it a name, OddOneEvenSeven, and use it in both existing calls as well. It has the same signature as the lambda's function pointer conversion, so AddNumbered takes it unchanged and the existing expectations see identical data. Five copies of the same lambda would leave a reader comparing them to be sure they agree.

Tags alone tell me which landmarks survive, but not whether a survivor still carries its own class after it has been moved into a freed slot. That matters for repeated class-restricted removals, since the second one selects by the class stored in the moved record. I add a small reader, Classes, beside Tags. It returns ClassFlag for the numbers 1..N as int, so a failed comparison prints numbers instead of characters.

For the radius I centre the circle at latitude 3 with a radius of 2.5, which reaches latitudes 1 to 5 and leaves 6 outside. Class 7 then covers 2 and 4 inside the circle, while 6 has the right class but the wrong place. Both conditions are therefore needed to get the answer 2. With -1 the same circle would take five landmarks, so an ignored class shows up at once in the count.

The order after that removal can be worked out by hand. Freeing slot 2 brings in 6, which gives 1,6,3,4,5, and freeing slot 4 brings in 5, which gives 1,6,3,5. The classes read 1,7,1,1. This assumes that the list is walked from the lowest number upward, which is probably how the class-restricted form works too, because the unrestricted removals already expect that order.

I then repeat the same circle with class 1. Slot 1 is freed and filled by 5, which is itself within reach and of class 1, so it goes as well and 3 follows. The call returns 3 and leaves only 6 with class 7. This second step is worth having because a landmark that moves into a freed slot must be examined there. The existing call that empties the list with class 300 depends on the same behaviour.

The rectangle gets longitudes -1 to 1 and latitudes from 5 down to 1. With the edges excluded, latitudes 2, 3 and 4 are inside. Class 1 selects just number 3, although 1 and 5 have that class and sit exactly on the edges. The result is 1,2,6,4,5. Class 7 then takes 2 and 4 and leaves 1,5,6, where 6 again has the right class but lies outside.

For the nearest point I keep latitude 3.4, which the finding checks already use: the nearest of all is 3, and the nearest of class 7 is 4. RemoveLandMark(3.4, 0.0, 7) must therefore return 4, where an ignored class would return 3. Calling it until it returns 0 gives 4, then 2, then 4 again. The last 4 is a slot number, because the landmark with tag 6 has moved there by then. The comment says so, since the value looks wrong at first sight.

Each of the three forms also gets a call with class 9, which no landmark has. It must return 0 and leave the tags 1 to 6 in their original order. Checking the order as well as the count is deliberate, because a removal could report 0 and still have shuffled the list. These calls come first in each test, so the later expectations start from an untouched list.

The ends of the class range deserve their own test. Class 0 is what AddNumbered assigns by default, and 0 is the value most likely to be mistaken for "no class given". ClassFlag is a uint8_t, so 255 is the largest class that a landmark can hold. I give landmarks 1 and 2 class 0 and landmarks 3 and 4 class 255. From latitude 4 the nearest of class 0 is 2, and from latitude 1 the nearest of class 255 is 3.

The value 256 is the first one past the range, so it must select every class and find 1 from latitude 1 and 4 from latitude 4. If it were cut to a byte it would become 0, and the search from latitude 4 would answer 2 instead. A radius of 100 with class 0 then removes 1 and 2 and leaves 4,3, both of class 255. A further search for class 0 finds nothing.

In EmptyListRemovalsDoNotRepaint I add the three positional forms with class 3 ahead of the existing check that Paints is 0. Today only the -1 variants of those forms come before it, so a class-restricted path that painted on an empty list would go unnoticed. The expected count stays 0, and the later RemoveLastLandMark still brings it to 1.

I considered extending the two existing removal tests, but their lists have no mixed classes, and threading classes through them would blur what they show. Separate tests named after the form of removal point straight at the faulty one when they fail. I leave the action handler out: whether it is asked only for landmarks of the selected class is a reasonable question, but it belongs with the veto checks. The comment at the top of the file gains a mention of Classes, because it already explains what Tags is for.

@@ -3,7 +3,8 @@
  * capacity growth in blocks of 1000, removal by number, radius, nearest point, rectangle and
  * class, and which calls repaint. TCountingMap counts Paint calls so a test can tell whether an
  * operation redrew. AddNumbered gives each landmark a latitude and tag equal to its number, so
- * Tags shows how removals reordered the list.
+ * Tags shows how removals reordered the list. Classes reads the class flags in the same order, for
+ * the removals that are restricted to one class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   for (int i = 1; i <= m.NumLandMarks(); ++i) tags.push_back(m.LandMarkData(i).Tag);
   return tags;
 }
+
+// Class flags in list order 1..N, to check that a landmark moved into a gap keeps its class.
+std::vector<int> Classes(const TGeoMap& m) {
+  std::vector<int> classes;
+  for (int i = 1; i <= m.NumLandMarks(); ++i) classes.push_back(m.LandMarkData(i).ClassFlag);
+  return classes;
+}
+
+// A Class function for AddNumbered: neighbours in latitude always differ in class.
+int OddOneEvenSeven(int i) { return i % 2 == 0 ? 7 : 1; }
 
 TEST(LandmarkStore, OverloadsFillFromTheDefault) {
   TGeoMap m;
@@ -184,7 +195,7 @@
 TEST(LandmarkStore, ClassSelectionAndFinding) {
   TGeoMap m;
   EXPECT_EQ(m.FindLandMark(0, 0, -1), 0);
-  AddNumbered(m, 6, [](int i) { return i % 2 == 0 ? 7 : 1; });
+  AddNumbered(m, 6, OddOneEvenSeven);
   EXPECT_EQ(m.FindLandMark(3.4, 0, -1), 3);
   EXPECT_EQ(m.FindLandMark(3.4, 0, 7), 4);
   EXPECT_EQ(m.FindLandMark(3.4, 0, 300), 3);  // out of byte range: every class
@@ -195,7 +206,7 @@
   // Class 300 selects every class and the radius of 100 covers all six, so all 6 are removed.
   EXPECT_EQ(m.RemoveLandMark(3.4, 0.0, 300, 100.0), 6);
 
-  AddNumbered(m, 6, [](int i) { return i % 2 == 0 ? 7 : 1; });
+  AddNumbered(m, 6, OddOneEvenSeven);
   // Tags 2, 4 and 6 of class 7 go, and the end-filling leaves 1,5,3.
   m.RemoveAllLandMarks(7);
   EXPECT_EQ(Tags(m), (std::vector<int>{1, 5, 3}));
@@ -205,6 +216,71 @@
   EXPECT_EQ(m.NumLandMarks(), 3);
 }
 
+// Latitudes 1..5 lie within 2.5 degrees of (3, 0) and 6 does not, so the class decides which of the
+// five go.
+TEST(LandmarkStore, RadiusRemovalTakesOneClass) {
+  TGeoMap m;
+  AddNumbered(m, 6, OddOneEvenSeven);
+  // No landmark has class 9: nothing goes and nothing moves.
+  EXPECT_EQ(m.RemoveLandMark(3.0, 0.0, 9, 2.5), 0);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Removing 2 moves 6 into slot 2 (1,6,3,4,5), then removing 4 moves 5 into slot 4.
+  EXPECT_EQ(m.RemoveLandMark(3.0, 0.0, 7, 2.5), 2);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 6, 3, 5}));
+  EXPECT_EQ(Classes(m), (std::vector<int>{1, 7, 1, 1}));
+  // The same circle with class 1 takes 1, 3 and 5.
+  EXPECT_EQ(m.RemoveLandMark(3.0, 0.0, 1, 2.5), 3);
+  EXPECT_EQ(Tags(m), (std::vector<int>{6}));
+  EXPECT_EQ(Classes(m), (std::vector<int>{7}));
+}
+
+// Latitudes 2, 3 and 4 lie inside the rectangle; 1 and 5 are on its edges, which are excluded.
+TEST(LandmarkStore, RectangleRemovalTakesOneClass) {
+  TGeoMap m;
+  const TRectDouble rect{-1, 5, 1, 1};
+  AddNumbered(m, 6, OddOneEvenSeven);
+  EXPECT_EQ(m.RemoveLandMark(rect, 9), 0);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Only 3 is inside and of class 1; 6 moves into its slot.
+  EXPECT_EQ(m.RemoveLandMark(rect, 1), 1);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 2, 6, 4, 5}));
+  // Removing 2 moves 5 into slot 2 (1,5,6,4), then 4 goes from the end.
+  EXPECT_EQ(m.RemoveLandMark(rect, 7), 2);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Classes(m), (std::vector<int>{1, 1, 7}));
+}
+
+// At latitude 3.4 the nearest landmark of all is 3, so each result below depends on the class.
+TEST(LandmarkStore, NearestRemovalTakesOneClass) {
+  TGeoMap m;
+  AddNumbered(m, 6, OddOneEvenSeven);
+  EXPECT_EQ(m.RemoveLandMark(3.4, 0.0, 9), 0);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.RemoveLandMark(3.4, 0.0, 7), 4);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 2, 3, 6, 5}));
+  EXPECT_EQ(m.RemoveLandMark(3.4, 0.0, 7), 2);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 5, 3, 6}));
+  EXPECT_EQ(m.RemoveLandMark(3.4, 0.0, 7), 4);  // slot 4 now holds tag 6
+  EXPECT_EQ(m.RemoveLandMark(3.4, 0.0, 7), 0);  // class 7 is used up
+  EXPECT_EQ(Tags(m), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(Classes(m), (std::vector<int>{1, 1, 1}));
+}
+
+// 0 and 255 are ordinary classes; 256 is the first value past the range and selects every class.
+TEST(LandmarkStore, ClassRangeEndsAreOrdinaryClasses) {
+  TGeoMap m;
+  AddNumbered(m, 4, [](int i) { return i <= 2 ? 0 : 255; });
+  EXPECT_EQ(m.FindLandMark(4.0, 0, 0), 2);
+  EXPECT_EQ(m.FindLandMark(1.0, 0, 255), 3);
+  EXPECT_EQ(m.FindLandMark(1.0, 0, 256), 1);
+  EXPECT_EQ(m.FindLandMark(4.0, 0, 256), 4);
+  // The radius covers all four, but only 1 and 2 have class 0.
+  EXPECT_EQ(m.RemoveLandMark(2.0, 0.0, 0, 100.0), 2);
+  EXPECT_EQ(Tags(m), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Classes(m), (std::vector<int>{255, 255}));
+  EXPECT_EQ(m.FindLandMark(1.0, 0, 0), 0);
+}
+
 // Each removal on an empty list returns before painting; only RemoveLastLandMark redraws anyway.
 TEST(LandmarkStore, EmptyListRemovalsDoNotRepaint) {
   TCountingMap m;
@@ -212,6 +288,10 @@
   m.RemoveLandMark(0.0, 0.0, -1);
   m.RemoveLandMark(0.0, 0.0, -1, 5.0);
   m.RemoveLandMark(TRectDouble{}, -1);
+  // The same three restricted to one class.
+  m.RemoveLandMark(0.0, 0.0, 3);
+  m.RemoveLandMark(0.0, 0.0, 3, 5.0);
+  m.RemoveLandMark(TRectDouble{}, 3);
   m.RemoveAllLandMarks(3);
   EXPECT_EQ(m.Paints, 0);
   m.RemoveLastLandMark();  // always repaints
